The startup test says that arbolithd names its loaded tools one a line, but the check does not hold the output to that. If the "Running Tulvane" line is missing, the check searches the whole remaining output, so a tool mentioned much later still counts as listed. Two tools run together on one line also pass. The test should fail when the tool list has no such closing line, and when one line of the list names more than one of the five expected tools. Otherwise a broken start report goes unnoticed.

The tool check takes the child's whole output as one string, finds "Loading the tvTool modules:", and cuts out a piece that should end at "Running Tulvane". It then looks for a tab followed by each of five tool names anywhere in that piece. The comment above it promises more than this: it says that the start names the tools one a line.

The first fault is in the length given to `substr`. It is `out.find("Running Tulvane", tools) - tools`, and the result of `find` is never compared with `npos`. Only the heading has an `ASSERT_NE`. When the closing text is absent, the subtraction gives a very large unsigned number, `substr` clamps it, and `listed` silently becomes everything from the heading to the end of the output. Suppose the heading is at offset 200, no "Running Tulvane" follows, and a line much later holds a tab and `svckit`. The length is then `npos - 200`, the later line is part of `listed`, and the check for `svckit` passes although the list never named it.

The second fault is that line boundaries play no part. If the list holds the single line "\tmendkit\tschemakit", both names are preceded by a tab, so both `EXPECT_NE` checks pass. That is exactly the layout that the comment rules out. The cause of both faults is the same: the check works on a slice of raw text, while the claim is about a section made of lines.

I therefore work on lines. `ConsoleChild` already hands out its output as a vector through `lines()`, so nothing has to be split again. A small helper, `Section`, returns the lines from the first one that holds the heading up to the next one that holds the closing text, and returns an empty vector when either is missing. Because the heading line itself is part of the result, a section that was found is never empty, so one `ASSERT_FALSE(listed.empty())` covers a missing heading and a missing end alike. A bare `ASSERT_NE` on the end offset would repair the first fault but leave the second one open.

The second helper, `ToolsNamed`, returns which of the expected tools a line names, using the same test as today: a tab followed by the name. In the test, each line of the section may name at most one of them, and the names gathered over the section must equal the expected set. With "\tmendkit\tschemakit", `ToolsNamed` returns two names and the `EXPECT_LE` fails, printing the line. With the two tools on separate lines it returns one name each time and both end up in `named`. In the example without the closing line, `Section` returns an empty vector and the test stops at the assertion with the output printed.

I keep some things deliberately loose. I do not compare whole lines with the tool names, because a version or a description may probably follow a name, and the present check accepts that. I also do not demand that the section holds only these five tools: a line that names none of them gives an empty set and passes, as does the heading line. Nor do I require that a tool appears on only one line, since the comment speaks of one tool per line and not of how often a tool may be mentioned.

The new assertion on the closing line does rest on the program printing "Running Tulvane" after the list. The present code already treats that text as the end of the list, and the output is read only after the child has reported that it serves and the "arbolithd: console:" line has arrived. The line has therefore probably been read by then. Every tool that the present check requires is still required, now within a section whose end is certain.

Holding the expected tools in a `std::set` makes the final comparison independent of the order in which the server loads them, and a mismatch prints both sets, so a missing tool is easy to spot. This needs the `<set>` header. The comment at the top of the file describes what the test covers, so it should mention the tool list as well.

@@ -1,5 +1,6 @@
 // A fresh start of arbolithd with the toolbox's host module: nothing in its
-// output or its debug log speaks of a failure, and the server's referral
+// output or its debug log speaks of a failure, the tools it loaded are named
+// one a line ahead of the "Running Tulvane" line, and the server's referral
 // holds the web portal URLs and the toolbox's SOAP addresses beside them,
 // each once, until the host module stops. The referral is read through a
 // test module loaded from the console.
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,29 @@
     if (lower.find("fail") != std::string::npos) found.push_back(line);
   }
   return found;
+}
+
+// The lines from the first that holds `head` up to the next that holds
+// `end`, which is left out; empty when either is missing.
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& head,
+                                 const std::string& end) {
+  const auto next = [&lines](auto from, const std::string& text) {
+    return std::find_if(from, lines.end(),
+                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+  };
+  const auto first = next(lines.begin(), head);
+  if (first == lines.end()) return {};
+  const auto last = next(first + 1, end);
+  if (last == lines.end()) return {};
+  return std::vector<std::string>(first, last);
+}
+
+// Those of `tools` that the line names, each after a tab.
+std::set<std::string> ToolsNamed(const std::string& line, const std::set<std::string>& tools) {
+  std::set<std::string> named;
+  for (const std::string& tool : tools)
+    if (line.find("\t" + tool) != std::string::npos) named.insert(tool);
+  return named;
 }
 
 // The referral's URLs as the test module printed them, from `from` on.
@@ -65,14 +90,17 @@
 
   EXPECT_EQ(FailureLines(c.out()), std::vector<std::string>{});
   EXPECT_EQ(FailureLines(ReadFile(debugLog)), std::vector<std::string>{});
-  // The start names the tools it loaded, one a line.
-  const std::string out = c.out();
-  const size_t tools = out.find("Loading the tvTool modules:");
-  ASSERT_NE(tools, std::string::npos) << out;
-  const std::string listed = out.substr(tools, out.find("Running Tulvane", tools) - tools);
-  for (const char* tool : {"mendkit", "schemakit", "graftkit", "vaultkit", "svckit"}) {
-    EXPECT_NE(listed.find(std::string("\t") + tool), std::string::npos) << tool << ": " << listed;
+  // The start names the tools it loaded, one a line, before it runs them.
+  const std::set<std::string> tools = {"mendkit", "schemakit", "graftkit", "vaultkit", "svckit"};
+  const std::vector<std::string> listed = Section(c.lines(), "Loading the tvTool modules:", "Running Tulvane");
+  ASSERT_FALSE(listed.empty()) << c.out();
+  std::set<std::string> named;
+  for (const std::string& line : listed) {
+    const std::set<std::string> here = ToolsNamed(line, tools);
+    EXPECT_LE(here.size(), 1u) << line;
+    named.insert(here.begin(), here.end());
   }
+  EXPECT_EQ(named, tools) << c.out();
 
   // Each SOAP address once, beside the portal URL it was made from.
   std::vector<std::string> serving = {httpBase + "/SOAP", httpBase + "/portal", httpsBase + "/SOAP",
